Typed text is misread on parameters whose readout does not follow its number by one constant factor. Seconds typed where such a readout shows only milliseconds are converted with a factor that does not fit. Decimals finer than the readout shows are lost. A number too large or too small for the unit it is read in stops at the end of that unit's span, even where the readout goes on in a related unit, such as 1500 ms shown as 1.50 s. Such text should give the value it describes. Constant-factor units must read as they do now.

The conversion at the end of read has two routes. A unit marked exact multiplies the typed number by its factor, and any other unit goes through search, which bisects the readout. That division is sound, because a factor that fails to reproduce the samples says little about any single value. The trouble is that some text never reaches this choice, and that search itself gives a coarse answer for some of the numbers it does receive.

The first fault is in the branch for related units. When r * unit.factor is not zero, it computes the plain value on the spot as s.number * r * unit.factor, without looking at unit.exact. The learning code keeps the fitted factor m even when allSamplesPass rejects it, so the branch can multiply by a factor already known to be wrong. Its else case has a second slip: it chooses the unit but drops r, so the later search looks for the number as typed and not for the converted one.

Take a parameter from 0 to 1 whose readout shows 1000·v² rounded to whole milliseconds. A fit through the origin gives a factor of roughly 0.00125 for that curve, and it is not exact. Typing "0.25 s" then yields 0.25 × 1000 × 0.00125, which is 0.3125, and the control shows 98 ms. The value that really shows 250 ms is 0.5.

The cure is to keep the typed number and the chosen unit as the only results of the unit choice. The related-unit branch sets number to s.number * r and sets chosen, and the conversion below then treats the pair exactly as if the user had typed 250 ms. The curved example now goes to search with 250 and comes back at about 0.5. The optional value that bypassed the conversion is no longer needed, so the bare-number condition loses its test for it.

I could instead add a check of unit.exact inside the branch and call search there. That would repeat the decision in a second place, and it would leave a way for a later branch to skip it again. One conversion point is easier to trust.

For exact units the arithmetic does not move. The present expression evaluates s.number * r first and multiplies by the factor afterwards, and the new code does the same two multiplications in the same order. Typing "1.5s" against a millisecond unit with factor 0.001 therefore gives the same double as before.

The second fault is in search. It averages a non-strict and a strict bisection, which lands in the middle of the values shown as x. If no readout shows x, however, both comparisons agree at every step and both bisections stop at the same crossing. On the curve above, 250.2 and 250.8 both end near 0.5005, where the readout changes from 250 to 251. The decimals the user took the trouble to type decide nothing.

Converted numbers make this more pressing. People who type in the larger unit naturally use more decimals, and the multiplication can miss a whole number by a hair: 1.005 × 1000 is 1004.9999999999999 in double arithmetic. If the readout shows 1004 and then 1005, the present search would stop at the boundary between them and not in the middle of 1005. So sending converted numbers to search without improving it would only be half a repair.

My answer is to let the bisection return both sides of the crossing. The readouts there are the shown numbers just before and just after x. If x lies strictly between them, search finds the middle of the values for each of the two and interpolates. For 250.8 the middles are about 0.5000 and 0.5010, so the result is about 0.5008, which is very close to the square root of 0.2508. The nearly whole 1004.9999999999999 lands practically on the middle for 1005.

When x is itself shown, the side after the crossing shows x, the strict test fails and the old average is used. A number outside the span leaves both sides at the same end with the same readout, so it also takes the old path; infinity behaves that way too. For a falling readout the comparison is turned round, and the interpolation needs no special case because both differences change sign together. The fraction lies between 0 and 1 and both middles lie within the unit's span, so interpolation cannot leave it.

The third fault is that search is confined to unit.minimum and unit.maximum. Suppose the readout shows 4000·v² as milliseconds below one second and as seconds with two decimals above. If the learnt millisecond span ends at 0.4975, typing "1500 ms" stops there and shows 990 ms, although the control can show 1.50 s at about 0.612. So for a unit that is not exact I also search every unit of the same family with the same prefix, using the converted number, and keep the result whose readout is closest to what was typed.

Comparing readouts seems better to me than checking spans. The spans probably come from samples, so there can be a small gap between the end of one unit and the start of the next, and a span check would have to decide what to do with a number that falls in it. The distance handles that without a separate rule. It is measured in the chosen unit, hence the division by r, and only a strictly smaller distance replaces the first result, so a number that the chosen unit shows stays with it. I use search for the related units even when one is exact, because a factor could carry the value out of the span where that unit is shown.

A bare number benefits as well, since it is first given a unit and then converted in the same place: 1500 typed while milliseconds are on show reads as 1.50 s. The price is more readout calls, up to five bisections of 60 steps for each unit searched. That is acceptable for text a person has just typed, and exact units pay nothing. The comments about the fitted factor and the conversion need to follow, because an inexact factor now serves only through its sign when a unit is picked.

Tests should use small curved readouts like these two. I would pin "0.25 s" near 0.5 on the first, check that 250.2 and 250.8 give different values in the right order, and repeat that with a falling readout. On the second, "1500 ms" and "1.5 s" should agree, and "0.5 s" should reach the millisecond part. A linear millisecond readout belongs beside them to hold the exact path where it is. The known results of sameFamily, such as 1000 for "s" over "ms", are only relied on and do not change.

@@ -4,8 +4,10 @@
  * prefix and suffix into units, fits a scale factor for each unit, and keeps the readouts with no
  * number as words. read then splits the text into prefix, number and suffix, picks a unit from
  * what was typed, the current display or nearness to the current value, and converts the number
- * with the factor or by bisecting the readout. The learnt table sits behind a shared pointer and
- * is filled under call_once, so copies of a reader share it.
+ * with the factor or, where no one factor fits, by searching the readout. Such a search
+ * interpolates between the numbers the readout shows and goes on into related units (ms and s, Hz
+ * and kHz) when the typed number lies beyond the span of its own. The learnt table sits behind a
+ * shared pointer and is filled under call_once, so copies of a reader share it.
  */
 #include "ReadoutReader.h"
 
@@ -294,8 +296,9 @@
         }
 
         unit.factor = m;
-        // The fitted factor is always used for this unit, but it is marked exact only if it
-        // reproduces every sample.
+        // The fitted factor is kept, but the unit is marked exact only if it reproduces every
+        // sample. For an inexact unit, read searches the readout and uses only the factor's sign,
+        // when it picks between units.
         unit.exact = allSamplesPass (samples, index, m, std::abs (m));
     }
 }
@@ -306,24 +309,53 @@
     // searched the other way.
     const auto increasing = shownNumber (unit.maximum) >= shownNumber (unit.minimum);
 
-    const auto bisect = [&] (bool strict)
-    {
-        double lo = unit.minimum, hi = unit.maximum;
+    /** The plain values on either side of the place where the readout reaches a number. */
+    struct Edge
+    {
+        double before;
+        double after;
+
+        double middle() const   { return (before + after) / 2.0; }
+    };
+
+    const auto bisect = [&] (double target, bool strict)
+    {
+        Edge edge { unit.minimum, unit.maximum };
         for (int step = 0; step < 60; ++step)
         {
-            const auto mid = (lo + hi) / 2.0;
+            const auto mid = edge.middle();
             const auto e = shownNumber ((float) mid);
-            const auto reached = increasing ? (strict ? e > x : e >= x)
-                                            : (strict ? e < x : e <= x);
-            (reached ? hi : lo) = mid;
-        }
-        return (lo + hi) / 2.0;
-    };
-
-    // The non-strict search finds where the readout first reaches x and the strict one where it
-    // passes x. Their average falls in the middle of the values shown as x; with integer rounding,
-    // x = 5 lands near the middle of 4.5 to 5.5.
-    return (bisect (false) + bisect (true)) / 2.0;
+            const auto reached = increasing ? (strict ? e > target : e >= target)
+                                            : (strict ? e < target : e <= target);
+            (reached ? edge.after : edge.before) = mid;
+        }
+        return edge;
+    };
+
+    // The non-strict search finds where the readout first reaches a number and the strict one
+    // where it passes it. Their average falls in the middle of the values shown as that number;
+    // with integer rounding, 5 lands near the middle of 4.5 to 5.5.
+    const auto middleOf = [&] (double shown)
+    {
+        return (bisect (shown, false).middle() + bisect (shown, true).middle()) / 2.0;
+    };
+
+    const auto edge = bisect (x, false);
+    const auto before = shownNumber ((float) edge.before);
+    const auto after = shownNumber ((float) edge.after);
+    const auto between = increasing ? (before < x && x < after)
+                                    : (after < x && x < before);
+
+    // Either the readout shows x itself, or x lies beyond the unit's span and the search ends at
+    // the nearer end.
+    if (! between)
+        return middleOf (x);
+
+    // The readout steps over x, as when 5.3 is typed and only whole numbers show. The value is
+    // interpolated between the middles of the two numbers shown on either side.
+    const auto middleBefore = middleOf (before);
+    const auto middleAfter = middleOf (after);
+    return middleBefore + (x - before) / (after - before) * (middleAfter - middleBefore);
 }
 
 std::optional<float> ReadoutReader::read (const juce::String& text, float current) const
@@ -353,7 +385,8 @@
     const auto typedSuffix = s.suffix.isNotEmpty();
 
     const Unit* chosen = nullptr;
-    std::optional<double> value;
+    // The typed number, counted in the chosen unit.
+    auto number = s.number;
 
     const auto findUnit = [&units] (const juce::String& prefix, const juce::String& suffix) -> const Unit*
     {
@@ -399,18 +432,16 @@
             const auto r = sameFamily (s.suffix, unit.suffix);
             if (r > 0.0)
             {
-                // For example, typing "1.5s" where the unit's suffix is "ms" with factor 0.001
-                // gives 1.5 × 1000 × 0.001 = 1.5. A unit with no factor is chosen instead.
-                if (r * unit.factor != 0.0)
-                    value = s.number * r * unit.factor;
-                else
-                    chosen = &unit;
+                // For example, "1.5s" typed where the unit's suffix is "ms" becomes 1500 of that
+                // unit, and is converted below like any number typed in it.
+                number = s.number * r;
+                chosen = &unit;
                 break;
             }
         }
     }
 
-    if (! value && chosen == nullptr && ! typedPrefix && ! typedSuffix)
+    if (chosen == nullptr && ! typedPrefix && ! typedSuffix)
     {
         // A bare number is read in the unit on show, else in the unit nearest the current value.
         if (currentShowsNumber)
@@ -437,17 +468,39 @@
         }
     }
 
-    if (! value)
-    {
-        if (chosen == nullptr)
-            return std::nullopt;
-
-        // Exact units multiply by their factor; any other unit bisects the readout for a value
-        // that shows the typed number.
-        value = chosen->exact ? s.number * chosen->factor : search (*chosen, s.number);
-    }
-
-    auto result = (float) *value;
+    if (chosen == nullptr)
+        return std::nullopt;
+
+    // Exact units multiply by their factor; any other unit searches the readout for a value that
+    // shows the typed number.
+    auto value = chosen->exact ? number * chosen->factor : search (*chosen, number);
+
+    if (! chosen->exact)
+    {
+        // A search never leaves its unit's learnt span, so "1500 ms" would stop just below one
+        // second where the readout goes on in seconds. The related units are searched too, and
+        // the value whose readout comes closest to the typed number wins.
+        auto bestDistance = std::abs (shownNumber ((float) value) - number);
+
+        for (const auto& unit : units)
+        {
+            const auto r = sameFamily (chosen->suffix, unit.suffix);
+            if (&unit == chosen || unit.prefix != chosen->prefix || r <= 0.0)
+                continue;
+
+            // Dividing by r brings the shown number back into the chosen unit.
+            const auto found = search (unit, number * r);
+            const auto distance = std::abs (shownNumber ((float) found) / r - number);
+
+            if (distance < bestDistance)
+            {
+                value = found;
+                bestDistance = distance;
+            }
+        }
+    }
+
+    auto result = (float) value;
     // NaN is rejected. An infinite value is clamped to a range end and then snapped like any
     // other.
     if (std::isnan (result))
